The threaded command target tests should also cover stopping a target that still has commands waiting. Today the `Dropper` target only counts commands that ran or reached the drop hook, and it has no way to hand over what a stopped worker leaves behind. Commands may carry object references, so one that is lost or released twice at shutdown is a real fault. I want a case where several threads post, the target is stopped while its worker is still busy, and every posted command is then shown to be accounted for exactly once, with nothing left waiting.

`Dropper` holds its worker at the gate inside `OnCommand` and marks each command in `seen`, whether it ran or went to `OnDropCommand`. The check that every `seen` entry equals 1 shows that nothing is lost or doubled. However, `Dropper` never calls `DiscardWaiting`, so the commands that remain in the ring when the worker ends are outside what this target can account for. Its destructor only calls `Stop`.

The header gives that situation its own contract. `DiscardWaiting` hands every command still waiting to `OnDropCommand`, for an owner that goes away with its thread stopped, so that the references those commands carry are released. `WaitForWorker` waits without limit for the command thread, even when `Stop` gave up on it. Both are protected, so a test can only reach them through a derived target, and `Dropper` already has the gate and the `seen` table this case needs. A third target would repeat most of it, so I extend `Dropper` with one method, `DiscardLeft`.

The order inside `DiscardLeft` matters. It waits for the worker first, then sets `discarding`, reads `Waiting()`, and only then discards. Reading the count earlier would race with a worker that still takes commands. The method returns that count so the test can compare it with the number of commands the hook received during the discard. I keep that number in `left`, separate from `dropped`, because `dropped` stands for commands discarded while the target was in use.

The hook can also check order at this point. The worker takes the oldest commands first, so anything left for a poster must be newer than everything the worker ran for that poster, and `next` records where the worker got to. Suppose `next[2]` is 3 and the discard hands over poster 2's sequence 2. The present hook would mark `seen[2][2]` and raise `dropped`, and `bad` would stay as it was. The new hook raises `bad` to 1 as well as counting the command in `left`. If the discard hands over sequence 3 instead, `bad` stays unchanged and `left` goes up by one.

That comparison is only safe once the worker has ended, because `next` is a plain array that the worker writes. In normal use the drop hook runs on posting threads, which must not read `next`. The `discarding` flag keeps them out of that branch. It can be a plain `bool`, and `left` a plain integer, because the test joins its posters before it calls `DiscardLeft`, and the worker has ended before the flag is written. The existing contention case never sets the flag, so its hook still adds to `dropped` as before.

To give the stop something to leave behind, six posters send 1000 commands each while the gate is closed. That makes 6000, below the 10000 limit in `kMaxWaiting`, and a `static_assert` ties the two together so that a later change to either cannot quietly turn this into another overflow case. A helper thread opens the gate after 50 milliseconds, while the main thread is normally already inside `Stop`. If `Stop` gives up earlier, the test still joins the helper before it waits for the worker, so the gate is always open by then and the wait can end.

I do not assert that `left` is above zero. How many commands the worker still runs after a stop request depends on its loop, which probably checks for termination between commands, but the header does not promise it. The exact number is not the point either. If the worker ran 10 commands, the discard has to deliver 5990; if it drained all 6000, it has to deliver none. Both outcomes satisfy the contract, and the 50 milliseconds affect only how useful a run is, not whether it passes.

The test therefore pins down four things: `left` equals the count read just before the discard, `Waiting()` is 0 afterwards, `bad` is 0, and each of the 6000 posted entries in `seen` is exactly 1. The last check catches both a lost command and one handed over twice. The comment above `Dropper` describes only the overflow race, so it has to mention this second use of the gate as well.

@@ -50,12 +50,21 @@
 }
 
 namespace {
-// The worker is held at its first command until the posters are well past the limit, then let go,
-// so that posters dropping the oldest and the worker taking commands race for the same cells.
+// The worker is held at its first command until the test opens the gate: either once the posters are
+// well past the limit, so that posters dropping the oldest and the worker taking commands race for
+// the same cells, or during Stop, so that the worker can end with commands still waiting.
 struct Dropper : CtovraCommandTargetThreaded {
   static constexpr int kThreads = 6, kPerThread = 4000;
   Dropper() : CtovraCommandTargetThreaded(SRC_PLAYERA) {}
   ~Dropper() override { Stop(); }
+  // Discards what the ended worker left and returns how many commands were waiting before that.
+  uint32_t DiscardLeft() {
+    WaitForWorker();
+    discarding = true;
+    const uint32_t waiting = Waiting();
+    DiscardWaiting();
+    return waiting;
+  }
   void OnCommand(uint32_t, uintptr_t p1, uintptr_t p2) override {
     while (!gate.load()) std::this_thread::yield();
     int t = static_cast<int>(p1);
@@ -66,12 +75,20 @@
   }
   void OnDropCommand(uint32_t, uintptr_t p1, uintptr_t p2) override {
     seen[p1][p2].fetch_add(1);
+    if (discarding) {
+      if (static_cast<int>(p2) < next[p1]) bad.fetch_add(1);  // older than one that already ran
+      ++left;
+      return;
+    }
     dropped.fetch_add(1);
   }
   int next[kThreads] = {};
   std::atomic<int> seen[kThreads][kPerThread] = {};
   std::atomic<int> ran{0}, dropped{0}, bad{0}, posted{0};
   std::atomic<bool> gate{false};
+  // Written only by DiscardLeft's thread, after the posters and the worker have ended.
+  bool discarding = false;
+  uint32_t left = 0;
 };
 }  // namespace
 
@@ -99,3 +116,29 @@
   for (int t = 0; t < Dropper::kThreads; ++t)
     for (int i = 0; i < Dropper::kPerThread; ++i) ASSERT_EQ(d->seen[t][i].load(), 1) << t << "/" << i;
 }
+
+TEST(CommandTargetMtTest, StoppingWithCommandsWaitingLosesOrDoublesNothing) {
+  constexpr int kPosted = 1000;  // per poster
+  static_assert(uint32_t{Dropper::kThreads * kPosted} < Dropper::kMaxWaiting);
+  auto d = std::make_unique<Dropper>();
+  ASSERT_TRUE(d->Start(CtovraThread::PRIORITY_NORMAL));
+  std::vector<std::thread> posters;
+  for (int t = 0; t < Dropper::kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPosted; ++i) d->PostCommand(1000, t, i);
+    });
+  for (auto& p : posters) p.join();
+  // Lets the worker go on while Stop is already waiting for it.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    d->gate = true;
+  });
+  d->Stop();
+  opener.join();
+  const uint32_t waiting = d->DiscardLeft();
+  EXPECT_EQ(d->left, waiting);
+  EXPECT_EQ(d->Waiting(), 0u);
+  EXPECT_EQ(d->bad.load(), 0);
+  for (int t = 0; t < Dropper::kThreads; ++t)
+    for (int i = 0; i < kPosted; ++i) ASSERT_EQ(d->seen[t][i].load(), 1) << t << "/" << i;
+}
